The bulletin checks for whole runs prove too little. For a three-file board they look for A.ZIP and its description and count the empty slots, so a bulletin that shows B.ZIP twice and loses C.ZIP passes. A board whose areas hold no files cannot be tested at all, and no board fills the table. The sound board among the failure cases never has its bulletin read. Please have these tests account for every slot of the table. Also cover boards whose areas are all empty, empty areas after or between areas with files, and a board of exactly ten files.

The small-board test reads TEXT/TOPDL.ANS and makes three counts: "[|15A.ZIP|08]", "[|15aaa " and the empty slot "[|15|08]". The message on the first count says that no file stands twice, but the count only concerns A.ZIP. B.ZIP and C.ZIP are on the board and never looked for, so the test promises more than it checks.

Take a three-file board and suppose the bulletin held A.ZIP, B.ZIP and B.ZIP again, followed by seven empty slots. Under the present lines A.ZIP is found once, "[|15aaa " once and the empty slot seven times, so the run passes although C.ZIP is missing. If B.ZIP and C.ZIP are counted as well, the same bulletin gives 2 for B.ZIP where 1 is expected and 0 for C.ZIP where 1 is expected, and the test fails on both.

The second weakness is hasFiles, which is computed from !c.Shape.Areas.empty(). It asks whether the board has areas, not whether it has files. A board with the single area "New uploads" would make hasFiles true, so the test would demand one A.ZIP and seven empty slots from a board that holds no file at all. The right expectation there is no A.ZIP and ten empty slots. The existing cases avoid the problem because each board with areas also contains the files area. The expected number therefore has to be part of the case and cannot be derived from the shape of the area table.

I considered reading the expected names from c.Shape itself, by walking its areas and their files. That would tie the test to more of the fixture's members, and the expectation would come from the same object that writes the board. A plain number per case is easier to read. The fixture files run from A.ZIP to J.ZIP, and each case says how many of them, from A.ZIP on, its board holds: 0, 3 or 10. The check then goes through all ten known files, expects one hit for those within the number and none for the rest, and expects kSlots less that number of empty slots. This keeps the present zero counts for A.ZIP and "[|15aaa " on a board without areas, and extends them to the other files.

The counting goes into one helper, ExpectTable, because the failure test needs it too. Its last case, "sound board", is the control for the damaged ones, yet today only its status and the "Writing " line in the output are checked. If that run wrote a table without the two files, the control would still pass. With the helper, the run with status 0 must show A.ZIP with "a", B.ZIP with "b" and eight empty slots. The failing cases skip this, since a failed run has no new bulletin to read, and their check on "Writing " stays as it is.

For the new boards I only want expectations that follow from what the tests already establish. The existing cases put an area with no files, and with an empty or absent .FAD, in front of the files area, and those runs must end with status 0 and seven empty slots. So neither the scan of such an area nor the printing of an empty slot needs a description from it. The same area after the files, or alone on the board, should therefore work as well, with seven and ten empty slots respectively.

The full table needs seven more files, D.ZIP to J.ZIP, which I put in an area of their own. That gives a board on which two areas both supply files, so each description has to come from the .FAD of the file's own area. A lookup that used the wrong area's file would miss a string such as "[|15ddd ". One ten-file board has the two areas side by side, and the other has the area without a .FAD between them. That second board would catch a scan that loses count of the areas when it passes one without files.

I leave two things out. I do not check the order of the files in the table, because the present checks say nothing about where a row stands. I also add no board of eleven files. Which file drops out probably follows from the second argument of File, but that belongs in a test about the ranking itself and should be settled against the program first. The ten files have different values for that argument, so no tie comes into play.

ASSERT_EQ on the status has to stay ahead of the helper in the small-board loop, because the bulletin of a failed run is not worth counting. The helper itself uses EXPECT_EQ, so one run can report several wrong files at once, and each message names the file concerned. SCOPED_TRACE already adds the name of the case.

Two comments become false and need rewording. The one at the top speaks of boards too small to fill the table, while two boards now fill it exactly. The one above fresh says that both "New uploads" areas stand before the full area, which is no longer so in each case. The remark that explains 7 and 10 empty slots gives way to kSlots and its comment. The helper takes a std::vector, so the file includes that header itself.

@@ -1,11 +1,12 @@
 // Whole runs on fixture boards: how the area scan and the description lookup
-// end a run, and boards too small to fill the table.
+// end a run, and the bulletins of boards that hold up to a full table of files.
 #include "bbsfiles/board_writer.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,29 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// A file as the bulletin shows it.
+struct Listing {
+  const char* Name;
+  const char* Description;
+};
+
+// The slots of the bulletin's table. Those that no file takes are printed empty.
+constexpr size_t kSlots = 10;
+
+// Expects the first `shown` of the files to take one slot each, the other files to appear nowhere
+// and the remaining slots to be empty. That accounts for the whole table, so a file that stands
+// twice in the place of another one is noticed.
+void ExpectTable(const std::string& bulletin, const std::vector<Listing>& files, size_t shown) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].Name;
+    const std::string description = files[i].Description;
+    const size_t expected = i < shown ? 1 : 0;
+    EXPECT_EQ(Occurrences(bulletin, "[|15" + name + "|08]"), expected) << "slots of " << name;
+    EXPECT_EQ(Occurrences(bulletin, "[|15" + description + " "), expected) << "descriptions of " << name;
+  }
+  EXPECT_EQ(Occurrences(bulletin, "[|15|08]"), kSlots - shown) << "empty slots";
 }
 
 TEST(RankingRunTest, FailuresEndTheRunWithTheirCode) {
@@ -52,6 +76,10 @@
     // The comparison works both ways: a run with status 0 must print "Writing ", and one with
     // another status must not.
     EXPECT_EQ(result.Out.find("Writing ") != std::string::npos, c.Status == 0) << "no bulletin after a failure";
+    // The undamaged board is the control: its bulletin has to show both files.
+    if (c.Status == 0) {
+      ExpectTable(ReadWholeFile(directory.Path + "/TEXT/TOPDL.ANS"), {{"A.ZIP", "a"}, {"B.ZIP", "b"}}, 2);
+    }
   }
 }
 
@@ -59,18 +87,33 @@
   struct Case {
     const char* What;
     Board Shape;
+    size_t Listed;  // how many of the known files below the board holds, from A.ZIP on
   };
-  // Both "New uploads" areas list no files and stand before the full area, so the scan meets an
-  // empty or absent .FAD ahead of any file.
+  // Both "New uploads" areas list no files. The cases put them before, after and between areas
+  // that do, and alone on a board, so the scan meets an empty or absent .FAD in each position.
   BoardArea fresh = Area("New uploads", "NEW");
   fresh.DescriptionBytes = Bytes{};  // an empty .FAD
   BoardArea missing = Area("New uploads", "NEW");
   missing.WriteDescriptions = false;
   const BoardArea files = Area("Files", "FILES", {File("A.ZIP", 3, "aaa"), File("B.ZIP", 2, "bbb"), File("C.ZIP", 1, "ccc")});
+  const BoardArea more = Area("More files", "MORE",
+                              {File("D.ZIP", 10, "ddd"), File("E.ZIP", 9, "eee"), File("F.ZIP", 8, "fff"),
+                               File("G.ZIP", 7, "ggg"), File("H.ZIP", 6, "hhh"), File("I.ZIP", 5, "iii"),
+                               File("J.ZIP", 4, "jjj")});
+  const std::vector<Listing> known = {
+      {"A.ZIP", "aaa"}, {"B.ZIP", "bbb"}, {"C.ZIP", "ccc"}, {"D.ZIP", "ddd"}, {"E.ZIP", "eee"},
+      {"F.ZIP", "fff"}, {"G.ZIP", "ggg"}, {"H.ZIP", "hhh"}, {"I.ZIP", "iii"}, {"J.ZIP", "jjj"},
+  };
   const Case cases[] = {
-      {"three files, empty first .FAD", BoardOf({fresh, files})},
-      {"three files, no first .FAD", BoardOf({missing, files})},
-      {"no areas at all", BoardOf({})},
+      {"three files, empty first .FAD", BoardOf({fresh, files}), 3},
+      {"three files, no first .FAD", BoardOf({missing, files}), 3},
+      {"three files, empty last .FAD", BoardOf({files, fresh}), 3},
+      {"three files, no last .FAD", BoardOf({files, missing}), 3},
+      {"ten files in two areas", BoardOf({files, more}), 10},
+      {"ten files, no .FAD between their areas", BoardOf({files, missing, more}), 10},
+      {"one area without files, empty .FAD", BoardOf({fresh}), 0},
+      {"one area without files, no .FAD", BoardOf({missing}), 0},
+      {"no areas at all", BoardOf({}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -81,12 +124,7 @@
     // a run that succeeded.
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
     const std::string bulletin = ReadWholeFile(directory.Path + "/TEXT/TOPDL.ANS");
-    const bool hasFiles = !c.Shape.Areas.empty();
-    EXPECT_EQ(Occurrences(bulletin, "[|15A.ZIP|08]"), hasFiles ? 1u : 0u) << "no file stands twice";
-    EXPECT_EQ(Occurrences(bulletin, "[|15aaa "), hasFiles ? 1u : 0u);
-    // The table has ten slots: three files leave 10 - 3 = 7 of them empty, and a board without
-    // areas leaves all 10.
-    EXPECT_EQ(Occurrences(bulletin, "[|15|08]"), hasFiles ? 7u : 10u) << "empty slots";
+    ExpectTable(bulletin, known, c.Listed);
   }
 }
 
